When a pressed frame object loses the mouse capture to another window, only the standard caption buttons come up. A skin's push button or button-style animation stays drawn as pressed, although its press is over and no command will run. Those without a menu should come up and be repainted too. The ones that open a menu must stay as they are, since the menu itself takes the mouse.

The gap exists because the host works out an object's kind anew in many methods. Please have that decided in one place, with everything else behaving as before.

The visible fault sits in the WM_CAPTURECHANGED case of handleMouseMessage. When the capture goes to another window while m_captureObject is set, the host takes the object, sets the index to -1 and then casts the object to CaptionButton. Only if that cast succeeds does it call reset and drawSkinObject. Every other kind of object falls through without any action, even though the comment above says that the pressed button comes up without running.

That matters because press calls SetCapture for every object except the caption. A skin's plain push button, which is a SkinButtonObject but not a CaptionButton, therefore holds the capture just as a close button does, and so does an AnimateObject with button style. Once the index is -1, the WM_LBUTTONUP case finds nothing pressed and returns false, so no mouseUp reaches the object. Nothing in this path clears its pressed state, and it probably keeps the pressed look until the pointer or another press touches it again.

Take a push button without a menu at index 2, pressed, with the capture then moving to another window. Today m_captureObject goes from 2 to -1, the cast to CaptionButton gives null, nothing is redrawn and isDown() still answers true. With the new code the index goes to -1 in the same way, then setDownState(false) runs on the button and drawSkinObject repaints it. The later button-up still finds -1 and runs no command, which is right for a press that was taken away.

I could add two more casts to that case and stop there. However, this gap is a consequence of how the file is written: findButton, arrangeSkin, linkMenu, changeFormActive, reset, releaseMenuButton, animateTimerTick, press, release and the capture case each carry their own selection of casts. Each has to remember which kinds exist and which count as buttons, and the capture case simply remembered two kinds too few. So I want the kinds decided in one small local class, ObjectRole, which takes a SkinObject and answers what the host wants of it.

A virtual method on SkinObject would be the other obvious design. It would mean changing the object headers and every object class for the sake of questions that only the host asks, such as whether a press takes the capture. A class in the anonymous namespace keeps the change inside this file and leaves the host's interface alone. ObjectRole holds only a reference and a few pointers, and it is made on the spot, so it never outlives the statement that uses it. That is important here, because handlers may delete the objects.

The delicate part of the fix is menus. A push button with a menu opens it on the press, and the menu will probably take the capture while it opens, which sends WM_CAPTURECHANGED to the form. Lifting the button at that moment would show it up while its menu is open. I can't rely on menuOpen() alone, because it may be set only after the popup call returns. The safe test is menuItem(): a push button that has one is left alone, and releaseMenuButton brings it up through menuClosed when the menu closes, as it does now.

The same reasoning applies to animations, with one addition. An animation can open a menu through its own menu item, but its command can also be StdCommand::SysMenu, in which case there is a menu without a menuItem(). losePress therefore skips both. It also requires button style and isDown(), because reset sends the animation back to its first frame, and I don't want a decorative or cycling animation to stop just because the capture moved.

For example, a button-style animation with a close command, pressed on frame 4 when the capture goes away, is ignored today and keeps its state. With the new code reset puts it on frame 1 and the host repaints it. The header describes reset as leaving the object no longer under the mouse, so it should clear the pressed flag as well; that still has to be checked against its implementation. If the same animation has a linked menu, nothing happens to it before or after.

Caption buttons keep what they have: reset, then a repaint, whatever their command is. I leave the hot index untouched in the capture case for all kinds. The next track then still sends the leave when the pointer goes away, and the object's hint is still hidden there. The consequence for an animation is that it doesn't play again until the pointer has left and come back.

setDownState may repaint by itself, and a repaint can run handlers that delete the objects, or the form with the controller. The capture case therefore puts a ComponentWatch on the object before losePress and calls drawSkinObject only if the object still exists. A second repaint, if setDownState already made one, costs little. ObjectRole reads nothing from the object after the call that may have deleted it; it only returns true, and that also holds for closeMenu and stepFrame.

The remaining methods must give the same answers as now. layoutKind asks for the caption first and then for the buttons the visibility rules apply to, and everything else is Other, which matches the chain in arrangeSkin. closeMenu tests the push button, the animation and the caption in the present order, and releaseMenuButton still stops at the first object that answers true. stepFrame tries the animation and then the caption, so animateTimerTick sets moved in the same cases. FrameMenus calls releaseMenuButton and FrameHitTest calls inCaptionArea, and neither has to change.

setMenu keeps the rule that only push buttons and button-style animations take a menu. A test in the program links a menu to an object named "caption", which has to remain a harmless call, and it does, since a caption matches neither branch. The host's reset also keeps its present scope of caption buttons and animations. It walks the list without any watch, and calling setDownState there could start a repaint in the middle of that walk.

The extra cost is four or five casts where a method used to make one or two. The lists hold a handful of objects and the most frequent caller is the hit test, so I don't consider that a concern. In return, a new kind of object has to be described once, and someone adding it sees all the questions about capture, menus, layout and animation side by side.

A test should press a skin push button without a menu, send WM_CAPTURECHANGED with another window's handle, and expect isDown() to be false and a following WM_LBUTTONUP to send no object mouse-up event. A second case should do the same with a button-style animation and expect currentFrame() to be 1. A third should link a menu to a push button, move the capture while it is down, and expect it to stay down until releaseMenuButton. The caption button case is worth keeping beside them, so that the shared path is pinned for all three kinds.

@@ -35,16 +35,126 @@
 // Five morph steps of 25 ms take an object from its normal to its hot look.
 constexpr int morphTimerInterval = 25;
 
-// The caption buttons the visibility rules apply to: standard buttons and animations that
-// work as buttons.
-FrameButton* ruledButton(SkinObject& object)
-{
-    if (dynamic_cast<CaptionButton*>(&object))
-        return &object.frame();
-    if (auto* animation = dynamic_cast<AnimateObject*>(&object); animation && animation->buttonStyle())
-        return &object.frame();
-    return nullptr;
-}
+// The one place that knows the kinds of frame objects: the host asks it what an object is and
+// has it do what differs from kind to kind. It is made where it is needed and not kept, because
+// the object may go with the next handler. After a call that may run handlers it doesn't touch
+// the object again.
+class ObjectRole {
+public:
+    explicit ObjectRole(SkinObject& object)
+        : m_object(object)
+        , m_captionButton(dynamic_cast<CaptionButton*>(&object))
+        , m_button(dynamic_cast<SkinButtonObject*>(&object))
+        , m_animation(dynamic_cast<AnimateObject*>(&object))
+        , m_caption(dynamic_cast<CaptionObject*>(&object))
+    {
+    }
+
+    // The object as a standard caption button or as the caption, or null.
+    CaptionButton* captionButton() const { return m_captionButton; }
+    CaptionObject* caption() const { return m_caption; }
+
+    bool isUserObject() const { return dynamic_cast<UserObject*>(&m_object) != nullptr; }
+
+    // The frame of a button the visibility rules apply to, or null: standard buttons and
+    // animations that work as buttons.
+    FrameButton* ruledFrame() const
+    {
+        return m_captionButton || isButtonAnimation() ? &m_object.frame() : nullptr;
+    }
+
+    // An animation without button style counts as Other, and so does a push button.
+    SkinObjectKind layoutKind() const
+    {
+        if (m_caption)
+            return SkinObjectKind::Caption;
+        return ruledFrame() ? SkinObjectKind::Button : SkinObjectKind::Other;
+    }
+
+    // Whether a press on the object captures the mouse. The caption leaves the mouse to the
+    // system, which moves the form by it.
+    bool takesCapture() const { return !m_caption; }
+
+    // Only skin buttons and animations with button style can carry a menu; another kind of
+    // object ignores it.
+    void setMenu(tk::MenuItem* items, bool popupUp) const
+    {
+        if (m_button) {
+            m_button->setMenuItem(items);
+            m_button->setPopupUp(popupUp);
+        } else if (isButtonAnimation()) {
+            m_animation->setMenuItem(items);
+            m_animation->setPopupUp(popupUp);
+        }
+    }
+
+    // Tells the object that its menu closed, if it has one open; whether it had.
+    bool closeMenu() const
+    {
+        if (m_button && m_button->menuOpen() && m_button->isDown()) {
+            m_button->menuClosed();
+            return true;
+        }
+        if (m_animation && m_animation->menuTracking()) {
+            m_animation->menuClosed();
+            return true;
+        }
+        if (m_caption && m_caption->popupMenuQuickButton() >= 0) {
+            m_caption->quickButtonMenuClosed();
+            return true;
+        }
+        return false;
+    }
+
+    // Caption buttons and animations go back to their first state, without a repaint.
+    void reset() const
+    {
+        if (m_captionButton)
+            m_captionButton->reset();
+        else if (m_animation)
+            m_animation->reset();
+    }
+
+    // One tick of the animation timer; whether the object is still moving.
+    bool stepFrame() const
+    {
+        if (m_animation && m_animation->steps()) {
+            m_animation->changeFrame();
+            return true;
+        }
+        return m_caption && m_caption->stepAnimation();
+    }
+
+    // Another window took the mouse during the press: the button comes up without running.
+    // Answers whether it did and needs a repaint. A push button or animation that opens a menu
+    // stays as it is, because the menu takes the mouse itself and closeMenu ends that press.
+    bool losePress() const
+    {
+        if (m_captionButton) {
+            m_captionButton->reset();
+            return true;
+        }
+        if (m_button && m_button->isDown() && !m_button->menuItem()) {
+            m_button->setDownState(false);
+            return true;
+        }
+        if (isButtonAnimation() && m_animation->isDown() && !m_animation->menuItem()
+            && m_animation->command() != StdCommand::SysMenu) {
+            m_animation->reset();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isButtonAnimation() const { return m_animation && m_animation->buttonStyle(); }
+
+    SkinObject& m_object;
+    CaptionButton* m_captionButton;
+    SkinButtonObject* m_button;
+    AnimateObject* m_animation;
+    CaptionObject* m_caption;
+};
 
 // The timer belongs to owner and starts disabled, so no tick can come before the interval and the
 // handler are set.
@@ -104,7 +214,7 @@
 CaptionButton* FrameObjectHost::findButton(StdCommand command) const
 {
     for (const auto& object : m_objects) {
-        auto* button = dynamic_cast<CaptionButton*>(object.get());
+        CaptionButton* button = ObjectRole(*object).captionButton();
         if (button && button->command() == command)
             return button;
     }
@@ -114,7 +224,7 @@
 CaptionObject* FrameObjectHost::findCaption() const
 {
     for (const auto& object : m_objects) {
-        if (auto* caption = dynamic_cast<CaptionObject*>(object.get()))
+        if (CaptionObject* caption = ObjectRole(*object).caption())
             return caption;
     }
     return nullptr;
@@ -151,16 +261,10 @@
     if (showsFullLayeredBorder())
         return m_layout;
     // The descriptions keep the order of m_objects, so that the results can be written back by
-    // index. An animation without button style counts as Other.
+    // index.
     std::vector<SkinFrameObject> placed;
-    for (const auto& object : m_objects) {
-        SkinObjectKind kind = SkinObjectKind::Other;
-        if (dynamic_cast<CaptionObject*>(object.get()))
-            kind = SkinObjectKind::Caption;
-        else if (ruledButton(*object))
-            kind = SkinObjectKind::Button;
-        placed.push_back({ object->frame(), kind, object->skinRect() });
-    }
+    for (const auto& object : m_objects)
+        placed.push_back({ object->frame(), ObjectRole(*object).layoutKind(), object->skinRect() });
     const tk::Size icon = smallIconSize();
     arrangeSkinObjects(placed, store->frame, picture, m_layout, m_controller.showIcon() ? &icon : nullptr);
     for (size_t i = 0; i < placed.size(); ++i)
@@ -173,7 +277,7 @@
 bool FrameObjectHost::inCaptionArea(tk::Point point) const
 {
     for (const auto& object : m_objects) {
-        const auto* caption = dynamic_cast<const CaptionObject*>(object.get());
+        const CaptionObject* caption = ObjectRole(*object).caption();
         if (caption && caption->rect().contains(point))
             return !(caption->hasQuickButtons() && !canDrawAppMenuCaption() && caption->onQuickButton(point));
     }
@@ -200,7 +304,7 @@
     std::vector<FrameButton> frames;
     std::vector<SkinObject*> ruled;
     for (const auto& object : m_objects) {
-        if (FrameButton* frame = ruledButton(*object)) {
+        if (FrameButton* frame = ObjectRole(*object).ruledFrame()) {
             frames.push_back(*frame);
             ruled.push_back(object.get());
         }
@@ -252,25 +356,15 @@
 void FrameObjectHost::userObjectDraw(const std::string& idName)
 {
     const int index = objectIndex(idName);
-    if (index >= 0 && dynamic_cast<UserObject*>(m_objects[static_cast<size_t>(index)].get()))
+    if (index >= 0 && ObjectRole(*m_objects[static_cast<size_t>(index)]).isUserObject())
         drawSkinObject(*m_objects[static_cast<size_t>(index)]);
 }
 
-// Only skin buttons and animations with button style can carry a menu; an unknown name or another
-// kind of object is ignored.
+// An unknown name is ignored, and so is an object that can't carry a menu.
 void FrameObjectHost::linkMenu(const std::string& idName, tk::MenuItem* items, bool popupUp)
 {
-    const int index = objectIndex(idName);
-    if (index < 0)
-        return;
-    SkinObject* object = m_objects[static_cast<size_t>(index)].get();
-    if (auto* button = dynamic_cast<SkinButtonObject*>(object)) {
-        button->setMenuItem(items);
-        button->setPopupUp(popupUp);
-    } else if (auto* animation = dynamic_cast<AnimateObject*>(object); animation && animation->buttonStyle()) {
-        animation->setMenuItem(items);
-        animation->setPopupUp(popupUp);
-    }
+    if (const int index = objectIndex(idName); index >= 0)
+        ObjectRole(*m_objects[static_cast<size_t>(index)]).setMenu(items, popupUp);
 }
 
 bool FrameObjectHost::changeFormActive(bool animate)
@@ -295,7 +389,7 @@
     // change was made before and isn't animated a second time.
     CaptionObject* caption = nullptr;
     for (const auto& object : m_objects) {
-        auto* candidate = dynamic_cast<CaptionObject*>(object.get());
+        CaptionObject* candidate = ObjectRole(*object).caption();
         if (candidate && candidate->isHot() != m_controller.isFormActive()) {
             caption = candidate;
             break;
@@ -390,12 +484,8 @@
 // both.
 void FrameObjectHost::reset()
 {
-    for (const auto& object : m_objects) {
-        if (auto* button = dynamic_cast<CaptionButton*>(object.get()))
-            button->reset();
-        else if (auto* animation = dynamic_cast<AnimateObject*>(object.get()))
-            animation->reset();
-    }
+    for (const auto& object : m_objects)
+        ObjectRole(*object).reset();
     m_activeObject = -1;
 }
 
@@ -410,18 +500,8 @@
 {
     hideObjectLayer(true);
     for (const auto& object : m_objects) {
-        if (auto* button = dynamic_cast<SkinButtonObject*>(object.get()); button && button->menuOpen() && button->isDown()) {
-            button->menuClosed();
+        if (ObjectRole(*object).closeMenu())
             break;
-        }
-        if (auto* animation = dynamic_cast<AnimateObject*>(object.get()); animation && animation->menuTracking()) {
-            animation->menuClosed();
-            break;
-        }
-        if (auto* caption = dynamic_cast<CaptionObject*>(object.get()); caption && caption->popupMenuQuickButton() >= 0) {
-            caption->quickButtonMenuClosed();
-            break;
-        }
     }
 }
 
@@ -568,12 +648,8 @@
     for (size_t i = 0; i < m_objects.size(); ++i) {
         SkinObject* object = m_objects[i].get();
         const tk::ComponentWatch<SkinObject> stepping(object);
-        if (auto* animation = dynamic_cast<AnimateObject*>(object); animation && animation->steps()) {
-            animation->changeFrame();
+        if (ObjectRole(*object).stepFrame())
             moved = true;
-        } else if (auto* caption = dynamic_cast<CaptionObject*>(object); caption && caption->stepAnimation()) {
-            moved = true;
-        }
         if (!stepping)
             break;
     }
@@ -589,8 +665,7 @@
     if (!track(&point) || m_activeObject < 0)
         return;
     SkinObject& object = *m_objects[static_cast<size_t>(m_activeObject)];
-    // The caption leaves the mouse to the system, which moves the form by it.
-    if (!dynamic_cast<CaptionObject*>(&object))
+    if (ObjectRole(object).takesCapture())
         SetCapture(m_controller.form()->handle());
     m_captureObject = m_activeObject;
     object.mouseDown(point.x, point.y, MouseButton::Left);
@@ -607,7 +682,7 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: with the index still
     // set, that message would reset the button before mouseUp reaches it.
     m_captureObject = -1;
-    if (!dynamic_cast<CaptionObject*>(&object))
+    if (ObjectRole(object).takesCapture())
         ReleaseCapture();
     // The command may close and delete the form, and the controller with it.
     object.mouseUp(point.x, point.y, MouseButton::Left);
@@ -680,10 +755,10 @@
             // Cleared before the redraw, so that a later button-up finds nothing pressed and runs
             // no command.
             m_captureObject = -1;
-            if (auto* button = dynamic_cast<CaptionButton*>(&object)) {
-                button->reset();
-                drawSkinObject(*button);
-            }
+            // Coming up may already repaint the frame, whose handlers may delete the object.
+            const tk::ComponentWatch<SkinObject> alive(&object);
+            if (ObjectRole(object).losePress() && alive)
+                drawSkinObject(object);
         }
         return false;
     default:
